When a user composes text through an input method in the middle of a paragraph and the box is at its limit, the box cuts text at the end of that paragraph, even its line break, instead of the characters just entered. A text over the limit that the program put in can lose characters while a composition is still pending. The box should take back just what the user's edit added.

`limited` runs the edit, measures the result, and cuts backwards from `m_insertedTo` towards `m_insertedFrom` until the excess is gone. That is right only if this range covers the insertion exactly. The range probably comes from the `contentsChange` signal of `QTextDocument`, and that signal describes what has to be laid out again, not strictly what was inserted. When an input method sets or clears its composition text, Qt marks the whole block as changed, including its separator. The recorded range then spans the paragraph, and the cut starts at the wrong end of it.

Take a limit of 7 and the text "abc\nde", which counts 7 because the line break counts two. An input method commits "x" after "a", giving "axbc\nde" with an excess of 1. The reported range is 0 to 5, so the present loop first cuts position 4, the line break, and leaves "axbcde". The same happens without any commit: with a limit of 5 and "abc\nde" put in by the program, a mere composition after "a" reports 0 to 4 and also costs the line break.

I keep the reported range but narrow it by comparing the text before the edit with the text after it. In the first example the cursor stands at 2, the five characters behind it match the old text, and one character in front matches, so the range becomes 1 to 2. The "x" goes and "abc\nde" is back. In the second example both texts are equal, the range is empty at 1, and `limited` returns without touching the document. Treating input method events separately would also be possible, but it would leave the cut dependent on a range that any other relayout during an edit can widen.

A plain comparison is ambiguous when an insertion repeats its surroundings. Pasting "abcd" after the "x" of "xab" gives "xabcdab"; matching the front first would take "cdab" for the insertion. So I match the tail first and stop it at the cursor, which normally stands right after the inserted text. That yields the range 1 to 5, and with a limit of 5 the result is "xabab". The front match must not end between the two halves of a surrogate pair, so it steps back by one there. One consequence is that, in a text already over the limit, replacing a selection with something that starts the same way keeps that common start, since it was there before.

The cost is one more `toPlainText` per outermost edit, which is small for a box of this kind. Tests should pin down a commit in the middle of the first of two paragraphs at the limit, a pending composition in a text over the limit, and the repeating paste. Typing and pasting at the end of the text should give the same results as today.

@@ -11,6 +11,26 @@
     if (c == QLatin1Char('\n'))
         return 2;
     return c.isLowSurrogate() ? 0 : 1;
+}
+
+/** Narrows the reported range from..to of the text after an edit to what the text before did not hold.
+    The document may report whole paragraphs. The unchanged end is matched no further than the cursor, so
+    that an insertion that repeats its surroundings is found where it was made. */
+void narrowToInserted(const QString& before, const QString& after, int cursor, int* from, int* to)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int tail = 0;
+    while (tail < common && after.size() - tail > cursor
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < common - tail && before.at(head) == after.at(head))
+        ++head;
+    // A pair that encodes one character stays in one piece.
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    *from = qMax(*from, head);
+    *to = qMin(*to, int(after.size()) - tail);
 }
 } // namespace
 
@@ -57,6 +77,7 @@
         edit();
         return;
     }
+    const QString before = toPlainText();
     m_userEdit = true;
     m_insertedFrom = m_insertedTo = -1;
     edit();
@@ -64,6 +85,9 @@
     const QString text = toPlainText();
     qsizetype excess = storedLength(text) - m_maxLength;
     if (excess <= 0 || m_insertedFrom < 0)
+        return;
+    narrowToInserted(before, text, textCursor().position(), &m_insertedFrom, &m_insertedTo);
+    if (m_insertedTo <= m_insertedFrom)
         return;
     // What the edit put in is cut from its end, whole characters at a time, until the text fits.
     int cut = qMin(m_insertedTo, int(text.size()));
